The fake catalogue for the CLI tests ties options to diagnostics and tests only through identifiers typed by hand. If an identifier is mistyped, the catalogue still builds without complaint. An option then belongs to nothing, or one option silently replaces another, and the mistake shows up later as a puzzling parser or listing failure.

Building the catalogue should fail at once with a std::logic_error that names the module and the item at fault. It should reject mismatched options, repeated diagnostic identifiers, and differently named tests sharing an identifier. The present catalogue, including its deliberately clashing letters and long names, must still build unchanged.

The constructor wires each module by hand. An option reaches its diagnostic or test because the key used in diagnostic_options_ or test_options_ equals that item's identifier, and nothing compares the two sides. Both maps are filled through operator[], which accepts any key and overwrites an existing entry without a word. A wrong key therefore still gives a Catalogue that looks complete.

Take the memory module, where the option with letter ":" is stored under m4 and the "help" option under m5. If someone types m4 on the second line as well, the present code replaces the "memcolon" option with "help" and leaves the diagnostic identified by m5 without any option. The constructor still succeeds, and a test about the unusable letter ":" no longer exercises that letter. With the check in place, the same slip throws a std::logic_error saying that the diagnostic's name has no option for its identifier, prefixed with the module's name.

The tests have a similar weakness. In QUICK, READ uses read, which is 1.1.1, and VERIFY uses verify, which is 1.1.2. If VERIFY were built with read, the present lines would put two different tests with the identifier 1.1.1 into one diagnostic, and the option keyed by verify would match no test. Under the new lines construction stops with a message ending in "READ and VERIFY share 1.1.1". That points straight at the typing mistake.

I compare options and items in both directions because each direction catches something different. Looking for items without an option finds the overwritten entry from the m4 example, where every remaining key is still a valid identifier. Looking for options without an item finds a leftover entry whose diagnostic or test is gone. This does mean that a diagnostic or test without an option is refused. The present catalogue has none, and a future fixture that wants one on purpose would have to relax that rule openly.

Repeated identifiers need two different rules. Two diagnostics in one module may not share an identifier, since they would compete for one option. Tests may share one, because READ is deliberately created twice, as separate objects in QUICK and LONG, with the same identifier. So I refuse a repeated test identifier only when the names differ. I do not look at letters or long names at all: the memory module exists to offer an empty letter, ":" and names that clash, and rejecting those would defeat its purpose.

An alternative is to have the option helper take the map and refuse a key that is already present. That would catch the overwrite, but not a key that matches no diagnostic, and it would say nothing about shared test identifiers. Checking a finished module covers all of these in one place and leaves the wiring lines as they are. It goes through the accessors the views already declare, so the helpers can live in an unnamed namespace beside the constructor and need nothing new from the header.

Each check has to run once its module is fully wired. For storage that is after tools_ is assigned, and for memory after devices_ is assigned, just before the public list is filled. Storage is thus reported before memory is started. A throw from the constructor is safe here: the owning unique_ptr vectors are members that are already constructed, so they release their objects, and no caller receives a half-built Catalogue. The checks only read the modules, so for correct wiring the contents and their order remain what the constructor put there.

A test should pin down that constructing Catalogue does not throw, which also protects the shared READ identifier and the odd memory options from an overly strict rule. The failing branches are harder to reach from a test, because the constructor takes no input and the helpers are local to this source file. I would confirm them by temporarily mistyping a key, such as m4 for m5, and reading the message. I see no reason to widen the fixture's interface just to test its own guard.

@@ -3,11 +3,61 @@
  * test options, two devices and one tool, and a memory module whose option letters and long names
  * clash with the host's or with each other. The Catalogue owns every object through unique_ptr
  * vectors while modules and diagnostics hold raw pointers, so those pointers are valid only while
- * the Catalogue lives.
+ * the Catalogue lives. The constructor throws std::logic_error when the identifiers that tie
+ * options to diagnostics and tests do not fit together.
  */
 #include "fake_modules.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace fakes {
+
+namespace {
+
+typedef std::map<ItemIdentifier, std::string> NameMap;
+
+std::string IdText(const ItemIdentifier& id) {
+  return std::to_string(id.first) + "." + std::to_string(id.second) + "." +
+         std::to_string(id.third);
+}
+
+// Throws unless names and options have exactly the same identifiers as keys.
+void CheckOptions(const std::string& prefix, const NameMap& names,
+                  const ModuleInterfaceView::OptionMap& options) {
+  for (const auto& entry : names) {
+    if (options.count(entry.first) == 0)
+      throw std::logic_error(prefix + entry.second + " has no option for " + IdText(entry.first));
+  }
+  for (const auto& entry : options) {
+    if (names.count(entry.first) == 0)
+      throw std::logic_error(prefix + "option " + entry.second->long_name() +
+                             " has an unknown identifier " + IdText(entry.first));
+  }
+}
+
+// Checks identifiers only; letters and long names may clash, as some tests need that.
+void CheckWiring(const Module& module) {
+  const std::string prefix = module.name() + ": ";
+  NameMap diagnostics, tests;
+  for (const DiagnosticView* diagnostic : module.diagnostics()) {
+    const ItemIdentifier id = diagnostic->identifier();
+    if (!diagnostics.emplace(id, diagnostic->name()).second)
+      throw std::logic_error(prefix + diagnostic->name() + " repeats " + IdText(id));
+    // Diagnostics may share a test, so an identifier may come again under the same name.
+    for (const TestView* test : diagnostic->tests()) {
+      const auto known = tests.emplace(test->identifier(), test->name()).first;
+      if (known->second != test->name())
+        throw std::logic_error(prefix + known->second + " and " + test->name() + " share " +
+                               IdText(known->first));
+    }
+  }
+  CheckOptions(prefix, diagnostics, module.diagnostic_options());
+  CheckOptions(prefix, tests, module.test_options());
+}
+
+}  // namespace
 
 Catalogue::Catalogue() {
   // Each helper stores a new object in its owning vector and returns a raw pointer to it. Moving
@@ -39,7 +89,7 @@
   diagnostics_.push_back(std::make_unique<Diagnostic>("QUICK", quick));
   Diagnostic* q = diagnostics_.back().get();
   // READ is created twice, as separate Test objects with the same identifier, one in QUICK and one
-  // in LONG.
+  // in LONG. CheckWiring accepts this because both have the same name.
   q->tests_ = {test("READ", read), test("VERIFY", verify)};
   diagnostics_.push_back(std::make_unique<Diagnostic>("LONG", long_run));
   Diagnostic* p = diagnostics_.back().get();
@@ -54,6 +104,7 @@
   // The tool's name contains a '|'.
   tools_.push_back(std::make_unique<Tool>("Bad|Sectors", "recover"));
   storage->tools_ = {tools_.back().get()};
+  CheckWiring(*storage);
 
   // Memory: "S" is the host's, the empty letter and ":" are unusable, "X" is free; "quick" is
   // storage's long name too, and "help" is the host's.
@@ -77,6 +128,7 @@
   memory->diagnostic_options_[m5] = option("H", "help", CommandLineOptionView::kNoArguments);
   memory->test_options_[pattern] = option("p", "pattern", CommandLineOptionView::kNoArguments);
   memory->devices_ = {device("DIMM0")};
+  CheckWiring(*memory);
 
   // The public list holds storage first, then memory.
   modules = {storage, memory};
